The setup URI tests do not pin down where the version and reserved fields sit in the payload number. The one row that sets both without overflow uses their widest values, so it would still match if the two fields traded places. The oversized inputs are all multiples of the field width, so they only show that the field becomes zero, not that its low bits survive.

Please extend the tests so that each field of a setup URI is read back from its documented bits, alone and in combination, including oversized inputs. A misplaced field yields a pairing code that describes the wrong bridge.

The setup URI packs five fields into one number and writes that number as nine base-36 digits, followed by the setup id. The declaration in setup.hpp documents the layout: the setup code occupies bits 0-26, flags 27-30, category 31-38, reserved 39-42 and version 43-45. The known-answer table compares whole numbers and whole URIs, which is strict for the values it holds but silent about values it does not hold.

The gap shows in the row that puts every field at its widest. There version is 7 and reserved is 15, so bits 39 to 45 are all ones. If an implementation put reserved at bit 42 and version at bit 39, those seven bits would still be all ones, and the number would still be 70368709959935. That row proves the total width of the two fields but not their order.

The next row does not help, because it passes version 8, reserved 16 and flags 16. Masked to 3, 4 and 4 bits, all three become 0, so nothing from them reaches the number. An implementation that replaced any oversized value with 0, instead of keeping its low bits, would produce the same 77320533661 and the same URI.

The bridge layout test already does part of what I want. It reads the nine digits back into a number and compares that number with `setup_payload_number`. However, both sides come from the code under test, so this check shows that the base-36 conversion is consistent and says nothing about the individual fields. In that test version and reserved are also 0 throughout.

I will take the URI apart in the test, the way a scanner would, and compare each field with the expected payload. The digit loop from the bridge test becomes `read_payload_number`, and `expect_reads_back` shifts and masks the result. The bit positions are literals in the test on purpose: if they were derived from the production code, a wrong shift there would be repeated in the expectation and go unnoticed. Comparing field by field also gives better failure messages, since a mismatch names the field and its bits instead of showing two large decimal numbers.

The alternative is to keep adding literal rows to the table. Two such rows are worthwhile, because they are independent of the new reader, but covering every category or flag value that way would mean hundreds of hand-computed URIs. Reading back lets a loop cover them cheaply, so I use both: a few fixed references to anchor the layout and a reader for breadth.

The two fixed rows start from category 2, setup code 12345678 and flags 2, whose number is 4575748430. With version 1, bit 43 adds 8796093022208, which gives 8800668770638 and the digits 34AYYYJIM. With reserved 1 instead, bit 39 adds 549755813888, which gives 554331562318 and the digits 072NMP6XA. If the two fields were swapped as described above, version 1 would set bit 39 and reserved 1 would set bit 42, so both rows would fail where the widest row passes.

The reader itself needs a check, since a faulty reader could hide a fault or invent one. The table loop therefore also runs `read_payload_number` on each reference URI and expects the reference number. That comparison involves no production code beyond the alphabet constant. The reader also reports a failure when a character is not in `kSetupIdAlphabet`; the present one-line loop would add `npos` to the number without saying so, and only the final comparison might reveal it.

Length matters before anything is sliced. `expect_reads_back` asserts twenty characters first: seven for the prefix, nine digits and four for the setup id. A URI of the wrong length then ends that comparison at once rather than throwing from `substr` or comparing shifted text. It also checks that nothing is set from bit 46 upwards, because nine base-36 digits can hold slightly more than 46 bits.

The first new test sets one field at a time and leaves the others at 0. With only version at 7, the reader must find 7 in bits 43-45 and 0 everywhere else, so a misplaced field appears both as a missing value and as an unexpected one. For the setup code I use 99999999, the largest eight-digit code, which stays below 2^27 and so never touches the flags.

The second new test runs a counter from 0 to 255 and derives the four narrow fields from it. Category takes the counter itself, version its remainder by 8, reserved its quotient by 16, and flags count down from 15. For the counter value 37 this gives category 37, version 5, reserved 2, flags 10 and setup code 99999962. Deriving the fields differently keeps neighbours from always agreeing, and all values of these four fields occur at least once. The setup code varies along with them but stays near the top of its range, since trying every code would be pointless.

The third new test covers oversized inputs whose low bits are not zero. Version 13 must read back as 5, reserved 25 as 9 and flags 34 as 2, which separates masking from clamping and from zeroing. I add one setup code of 2^31 plus 12345678 with flags 2: the 31-bit mask removes the top bit, so the code reads back as 12345678 and the flags stay 2. I leave codes between 2^27 and 2^31 out of this test, because they spill into the flags by design, and the table already has a row for 2^27.

The bridge test keeps its number comparison, now through the shared reader, and gains the per-field comparison for its four codes. Its length, prefix and setup id checks remain as they are. I also include the standard headers for the integer and string types that the new functions name, rather than relying on the project headers to bring them in. Nothing in production code has to move, since the documented layout is what every new expectation is built on.

@@ -3,14 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qarno::hap::types::setup {
 namespace {
 
 using test::ScriptedRandom;
+
+// The number written by the nine base-36 digits of a setup URI.
+std::uint64_t read_payload_number(std::string_view uri) {
+  std::uint64_t n = 0;
+  for (char c : uri.substr(7, 9)) {
+    const auto digit = kSetupIdAlphabet.find(c);
+    if (digit == std::string_view::npos) {
+      ADD_FAILURE() << "not a base-36 digit in " << uri;
+      return 0;
+    }
+    n = n * 36 + digit;
+  }
+  return n;
+}
+
+// Takes a setup URI apart the way a scanner does and compares every field.
+// The bit positions are spelled out here so that they do not depend on the
+// code under test.
+void expect_reads_back(const std::string& uri, const SetupPayload& expected) {
+  ASSERT_EQ(uri.size(), 7u + 9u + 4u) << uri;
+  EXPECT_EQ(uri.substr(0, 7), "X-HM://");
+  EXPECT_EQ(uri.substr(16), expected.setup_id);
+  const auto n = read_payload_number(uri);
+  EXPECT_EQ(n & 0x7FFFFFF, expected.setup_code) << "setup code, bits 0-26";
+  EXPECT_EQ((n >> 27) & 0xF, expected.flags) << "flags, bits 27-30";
+  EXPECT_EQ((n >> 31) & 0xFF, expected.category) << "category, bits 31-38";
+  EXPECT_EQ((n >> 39) & 0xF, expected.reserved) << "reserved, bits 39-42";
+  EXPECT_EQ((n >> 43) & 0x7, expected.version) << "version, bits 43-45";
+  EXPECT_EQ(n >> 46, 0u) << "bits above the payload";
+}
 
 // Reference values computed outside this code base (Python hashlib/base64).
 TEST(SetupHash, KnownAnswers) {
@@ -61,6 +94,9 @@
       {{"0000", 0, 0, 0, 0, 0}, 0, "X-HM://0000000000000"},
       // Every field at its widest: the top digit is in use.
       {{"WXYZ", 255, 99999999, 7, 15, 15}, 70368709959935, "X-HM://OXYXT1KVZWXYZ"},
+      // Version starts at bit 43, reserved at bit 39.
+      {{"ABCD", 2, 12345678, 1, 0, 2}, 8800668770638, "X-HM://34AYYYJIMABCD"},
+      {{"ABCD", 2, 12345678, 0, 1, 2}, 554331562318, "X-HM://072NMP6XAABCD"},
       // Version, reserved and flags are masked to 3, 4 and 4 bits.
       {{"TEST", 36, 11122333, 8, 16, 16}, 77320533661, "X-HM://00ZIQNDLPTEST"},
       // The setup code keeps 31 bits: 2^27 reaches the flags, 2^31 is cut off.
@@ -69,6 +105,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.uri);
+    EXPECT_EQ(read_payload_number(row.uri), row.number);  // checks the reader itself
     EXPECT_EQ(setup_payload_number(row.payload), row.number);
     EXPECT_EQ(gen_homekit_setup_uri(row.payload), row.uri);
   }
@@ -84,10 +121,47 @@
     EXPECT_EQ(uri.substr(0, 7), "X-HM://");
     EXPECT_EQ(uri.substr(16), "XY12");
     // The nine digits read back as the payload.
-    std::uint64_t n = 0;
-    for (char c : uri.substr(7, 9)) n = n * 36 + kSetupIdAlphabet.find(c);
-    EXPECT_EQ(n, setup_payload_number(payload));
-  }
+    EXPECT_EQ(read_payload_number(uri), setup_payload_number(payload));
+    expect_reads_back(uri, payload);
+  }
+}
+
+TEST(SetupUri, EachFieldReadsBackAlone) {
+  // One field at its widest, the others 0: a misplaced field is missing from
+  // its own bits and shows up in another field's.
+  const SetupPayload payloads[] = {
+      {"CATG", 255, 0, 0, 0, 0},
+      {"CODE", 0, 99999999, 0, 0, 0},
+      {"VERS", 0, 0, 7, 0, 0},
+      {"RESV", 0, 0, 0, 15, 0},
+      {"FLAG", 0, 0, 0, 0, 15},
+  };
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE(payload.setup_id);
+    expect_reads_back(gen_homekit_setup_uri(payload), payload);
+  }
+}
+
+TEST(SetupUri, NarrowFieldsReadBackForAllValues) {
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    SetupPayload payload;
+    payload.setup_id = "XY12";
+    payload.category = static_cast<std::uint8_t>(value);
+    payload.setup_code = 99999999ULL - value;
+    payload.version = static_cast<std::uint8_t>(value % 8);
+    payload.reserved = static_cast<std::uint8_t>(value / 16);
+    payload.flags = static_cast<std::uint8_t>(15 - value % 16);
+    expect_reads_back(gen_homekit_setup_uri(payload), payload);
+  }
+}
+
+TEST(SetupUri, OversizedInputsKeepTheirLowBits) {
+  // 13 = 8 + 5, 25 = 16 + 9, 34 = 32 + 2.
+  expect_reads_back(gen_homekit_setup_uri({"WIDE", 2, 12345678, 13, 25, 34}), {"WIDE", 2, 12345678, 5, 9, 2});
+  // Bit 31 of the setup code is cut off and leaves the flags alone.
+  expect_reads_back(gen_homekit_setup_uri({"CODE", 2, (1ULL << 31) + 12345678, 0, 0, 2}),
+                    {"CODE", 2, 12345678, 0, 0, 2});
 }
 
 TEST(SetupId, RejectsBytesThatWouldBiasTheAlphabet) {
